A few comparisons in the end-to-end tests still pass when the thing they should compare is missing. The percentage check under the text game's tile and under the listening game's tile succeeds if no quoted text at all follows the tile's line. The renewal check accepts a second start that stored no access token. The same-port check compares whatever the first output lines happen to be, even empty ones. Each of these should fail when the percentage, the access token or the backend's address is absent, so that a green run really shows the behaviour described.

These checks share one weakness: they compare two looked-up values without first making sure that the lookups found anything. When a lookup finds nothing, it gives a stand-in such as `std::string::npos`, a null JSON value or an empty string, and that stand-in can satisfy the comparison. The test then passes for the opposite of the reason it was written.

The clearest case is the tile check in the two game tests. It compares the position of `"67"` (or `"75"`) after the tile with the position of the first quote on the lines after the tile's own line. If the output has no further quoted text, both searches return `std::string::npos` and `EXPECT_EQ` succeeds. Take an output that ends with `button "Game g-choice"` and a line end. Searching from the tile, `"67"` is not found. The line end is found, but no quote follows it. The present check therefore compares `npos` with `npos` and reports success for a tile without any percentage.

The position comparison itself is sound and worth keeping. If another quoted text such as `"New"` stands between the tile and the `"67"`, the first quote comes earlier than the percentage and the check rightly fails. What is missing is the condition that the percentage was found. I therefore assert that `shown` is not `npos` before comparing it with the first quote. For the output that ends at the tile, the test now stops at that assertion. When `"67"` stands directly below the tile, both positions are the same real index and the check passes as before.

Both games need exactly this rule, and only the number differs, so I put it into one small function, `ExpectPercentageUnderTile`, that takes the output, the tile's position and the percentage. Guarding each copy separately would also work, but the two copies could then drift apart. I considered extracting the quoted text and comparing it with the percentage instead. That would no longer notice the percentage appearing on the tile's own line, which the position comparison rejects, so I keep the positions. The callers already assert that the tile was found, so the function always receives a valid position.

An assertion inside a helper function only leaves that function, not the test that called it. That is harmless here, because the call is the last statement in both tests and a failed assertion still marks the test as failed. The failure message prints the output from the tile onwards, which is the part needed to see what was listed in place of the percentage.

The access-token check has the same hole in another form. `EXPECT_NE(renewed["AccessToken"], tokens["AccessToken"])` is meant to show that the old token was not simply kept. Both values are mutable JSON objects at this point, so `[]` on a missing key inserts null and returns it. If the first file holds `"a1"` and the second holds the right refresh token but no access token, the comparison is null against `"a1"`. They differ, so the present check passes although the renewal stored nothing usable. I require both values to be strings before the inequality is taken as evidence. With `"a1"` and `"b2"` all three expectations hold, while the null case fails with a message that says which run lacked the token.

The refresh-token comparison next to it does not need the same care. It is an equality with a string known from the first run, so a null there already fails. I use `EXPECT_TRUE` rather than an assertion for the two type checks, because the checks after them remain useful even when an access token is missing.

The port comparison takes everything up to the first line end of each output and calls it the address. Nothing verifies that this line names an address. Suppose both runs begin with the same notice, and the first then names port 5001 and the second port 5002. The present code compares the two notices, finds them equal and misses the changed port. Two empty outputs would compare equal as well.

I let the `address` lambda look for the text `Local backend at http://127.0.0.1:` and return the whole line around it. With the notice in front, it now compares the lines that carry 5001 and 5002, and the test fails. When the address does stand on the first line, `rfind` finds no line end before it, `npos + 1` wraps to 0, and the result is the same line as today. If the text is absent, the lambda returns an empty string, and asserting that the first run's line is not empty rules out an empty match. A second run without the line then fails the equality. Demanding that the address be on the very first line would also close the gap, but it would tie the test to the order in which the merged output arrives.

None of this asks anything new of the application. The sign-in that the test describes should already store an access token, the embedded backend should already announce its address, and the tile should already show its percentage. I expect the tests to stay green with the program as it is, although that still has to be confirmed by running them. The cases to pin down are the absent ones: no quoted text after the tile, no access token in either file, and no address line in either output.

@@ -2,6 +2,24 @@
 #include "TextGameScript.h"
 #include "VoxlaBinaryTest.h"
 #include "app/DataFolderLock.h"
+
+namespace {
+
+// Expects the percentage as the very next quoted text after the tile's own line, so that the same
+// number under another tile further down fails. `tile` is the tile's position in the output.
+void ExpectPercentageUnderTile(const std::string& output, size_t tile, const std::string& percentage)
+{
+    const auto shown = output.find("\"" + percentage + "\"", tile);
+    // Two searches that find nothing both give npos, so the percentage has to be there before the
+    // positions are compared.
+    ASSERT_NE(shown, std::string::npos) << "no \"" << percentage << "\" after the tile\n"
+                                        << output.substr(tile);
+    EXPECT_EQ(shown, output.find('"', output.find('\n', tile)))
+        << "the percentage " << percentage << " right under the tile\n"
+        << output.substr(tile);
+}
+
+} // namespace
 
 // Both runs use the same data folder, and that folder is what carries the sign-in over: the first
 // run stores a refresh token there and the second must start from it. Without `--config` the
@@ -32,6 +50,10 @@
     // The pair of checks tells a renewal from the other cases: the same refresh token rules out a
     // new sign-in, and a different access token rules out that the old one was simply kept.
     EXPECT_EQ(renewed["RefreshToken"], refresh) << "a fresh sign-in would have issued another refresh token";
+    // A key missing from a token file reads as null here, and null differs from every token, so
+    // both access tokens have to be there for the comparison to mean anything.
+    EXPECT_TRUE(tokens["AccessToken"].is_string()) << "no access token after the sign-in";
+    EXPECT_TRUE(renewed["AccessToken"].is_string()) << "no access token after the renewal";
     EXPECT_NE(renewed["AccessToken"], tokens["AccessToken"]);
 
     // Run merges the error stream into the output, so this covers both streams of both runs.
@@ -136,9 +158,18 @@
     RunResult second =
         Run("--trainee dev-trainee-zh --data-dir '" + DataDir() + "' --script '" + again + "'");
     ASSERT_EQ(second.status, 0) << second.output;
-    // Takes the first line of the output, where the embedded backend's address is expected.
-    // Comparing the lines whole compares the port as well.
-    auto address = [](const std::string& output) { return output.substr(0, output.find('\n')); };
+    // Takes the line in which the embedded backend names its address, or nothing when there is no
+    // such line. Comparing the lines whole compares the port as well.
+    auto address = [](const std::string& output) {
+        const auto at = output.find("Local backend at http://127.0.0.1:");
+        if (at == std::string::npos)
+            return std::string();
+        // On the first line of the output rfind finds no line end, and npos + 1 is 0.
+        const auto start = output.rfind('\n', at) + 1;
+        return output.substr(start, output.find('\n', at) - start);
+    };
+    // Two runs without an address would compare equal.
+    ASSERT_FALSE(address(first.output).empty()) << "no backend address\n" << first.output;
     EXPECT_EQ(address(first.output), address(second.output));
     EXPECT_NE(second.output.find("\"Foundations One\""), std::string::npos) << second.output;
     // Checks that the second start raised no error while it showed content cached by the first.
@@ -218,12 +249,7 @@
     ASSERT_NE(main, std::string::npos);
     auto tile = run.output.find("button \"Game g-choice\"", main);
     ASSERT_NE(tile, std::string::npos) << run.output.substr(main);
-    // Two positions are compared: that of "67" in quotes, and that of the first quote on the lines
-    // after the tile's own line. They agree only if "67" is the very next quoted text, so a 67
-    // that belongs to another tile further down fails.
-    EXPECT_EQ(run.output.find("\"67\"", tile), run.output.find('"', run.output.find('\n', tile)))
-        << "the percentage right under the tile\n"
-        << run.output.substr(main);
+    ExpectPercentageUnderTile(run.output, tile, "67");
 }
 
 // The script follows the clips by what the screen says, not by their lengths: "Tap Continue to
@@ -318,11 +344,7 @@
     ASSERT_NE(main, std::string::npos);
     auto tile = run.output.find("\"Game g-listen\"", main);
     ASSERT_NE(tile, std::string::npos) << run.output.substr(main);
-    // As for the text game's tile: the first quoted text after the tile's line must be the
-    // percentage itself.
-    EXPECT_EQ(run.output.find("\"75\"", tile), run.output.find('"', run.output.find('\n', tile)))
-        << "the percentage right under the tile\n"
-        << run.output.substr(main);
+    ExpectPercentageUnderTile(run.output, tile, "75");
 }
 
 // The configuration is well formed and only the connection fails, so the error has to come from
